A run gives its input 60 seconds to end and then stops reading. Someone who pipes in a live trace that takes longer gets a report that breaks off, with exit status 0 and no word about it.

Let the user set this limit in whole seconds through the environment variable SPANMILL_INPUT_TIME_LIMIT, from 1 to 1000000, with 0 meaning no limit. Unset or empty keeps 60 seconds. Any other value should be refused with a message and exit status 1, before any file is opened. Whenever the limit cuts the input short, say so on standard error.

The limit on the input is a constant today. kInputTimeLimitMs is 60000, and runConversion passes it to waitTilDone on the file processor. When that call returns false, the code closes the pump, which stops the reading, and the report covers whatever has arrived. The function then goes on to its cleanup and returns 0.

For a finished trace file, 60 seconds is probably generous. Standard input is different, because the other end of the pipe may be a program that is still being traced. A capture of 90 seconds loses its last 30, and a capture of an hour loses nearly everything. The user can neither lengthen the wait nor learn from the run that it was cut.

These are two halves of one need: the limit has to be adjustable, and its effect has to be visible. If I only make it adjustable, a user who does not know about the limit still gets a partial report that looks complete. If I only add a message, the user learns of the cut but has no remedy. So I treat both as one feature.

The natural home for such a setting might seem to be a command line option. RunSettings has no field for it, though, and the option parser would have to learn a new letter and a new usage text. An environment variable needs nothing beyond the code that does the waiting, and the signature of runConversion stays as it is for main. The name starts with the program's own name, spanmill, which prepareProcess already passes to handleOutOfMemory, so a clash with another tool is unlikely.

I want the default to remain 60 seconds, so a run without the variable waits exactly as long as it does now. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. Reading an empty value as zero would be a bad surprise, since zero removes the limit altogether.

Zero as "no limit" is reasonable because an endless wait can still be ended by the user. runConversion already creates StopSignals and hands its trigger to the pump, so the first Ctrl-C or SIGTERM normally acts as the end of the input and the report is written. I extend the comment beside that object, because without a limit this becomes the usual way to finish an input that does not end by itself.

The units need care. waitTilDone takes an unsigned int of milliseconds, but the timed wait of Lock takes an int, and the file processor probably passes its time on to it. A value above 2147483647 milliseconds could therefore turn negative on the way. I cap the setting at 1000000 seconds, which is 1000000000 milliseconds and fits comfortably. That is more than eleven days, and anyone who needs longer can use 0.

Unlimited waiting is then a loop around waitTilDone with the longest accepted limit, repeated until it returns true. I prefer this to passing a huge number as a stand-in for infinity, which would run into the same int problem. The loop cannot hang on a pump that never started, because waitTilDone also returns true when the set-up failed.

For the parsing I compare digits by hand instead of calling strtoul. strtoul skips leading blanks, accepts a sign and converts "-1" to a very large number, so I would need extra checks around it anyway. In the loop, value is at most 1000000 before each step, so multiplying it by ten and adding a digit cannot overflow an unsigned int. For the text "4294967296" the loop stops at the seventh digit, where value is 4294967 and exceeds the maximum.

A value that cannot be used should stop the run instead of falling back to 60 seconds. Somebody who writes "2m" wants two minutes, and a fallback would cut the capture after one. The function already prints a reason and returns 1 for an unusable input, output or trace type, so this refusal behaves in the same way. The comment on runConversion in its header lists those three reasons, and it should name the time limit too when that header is next revised.

The check belongs at the very start of runConversion, before the input object exists. At that point there is nothing to release. It also matters for the output, since opening the report without append empties the file. A typing mistake in the variable should not cost the user an earlier report.

Take an input that ends after 90 seconds. Under the present code waitTilDone(60000) returns false, the pump is closed, and the run returns 0 in silence with about the first 60 seconds in the report. With the variable set to 120, the wait is 120000 milliseconds, the input ends within it, and the report covers all of it. Without the variable the reading still stops after 60 seconds, but standard error now says that the input was not finished within the time limit of 60 s. The exit status remains 0, because the conversion did run.

I print that message after closeOutput and after the pump is gone, so a report file is already closed when the user reads about it. The wording says "not finished" and not "still open", because waitTilDone also covers the handling of the end of input, not just its arrival. The result of the wait therefore has to be kept in a variable that outlives the branch which closes the pump.

Tests should start the program with a pipe that stays open and the variable set to 1, then expect a report of the lines written so far, exit status 0 and the message. With 0, the same pipe should be read until its writer closes it, and no message should appear. The values "-1", "2m", "1.5" and "1000001" should each give exit status 1 and leave an existing output file untouched. An empty value with a short input should behave like no variable at all.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <ostream>
@@ -25,7 +26,17 @@
 namespace {
 
 const unsigned int kBufferSize = 65536;
-const unsigned int kInputTimeLimitMs = 60000;
+
+// How long the input may take to end, in whole seconds: the value of this
+// environment variable, or the default when it is unset or empty.
+const char* const kInputLimitVariable = "SPANMILL_INPUT_TIME_LIMIT";
+const unsigned int kDefaultInputLimitSeconds = 60;
+// The value that lets the input take as long as it likes.
+const unsigned int kNoInputLimit = 0;
+// The longest limit accepted, more than eleven days: in milliseconds it
+// still fits an int, which is what a timed wait on a Lock takes.
+const unsigned int kMaxInputLimitSeconds = 1000000;
+const unsigned int kMsPerSecond = 1000;
 
 // Standard input as it will be read: the file processor makes its input
 // non-blocking, and O_NONBLOCK belongs to the open file description, which
@@ -68,6 +79,55 @@
   int savedFlags = -1;
 };
 
+// Reads a limit from text, which is not empty: decimal digits only, so no
+// sign, blank, fraction or unit. False, leaving *seconds as it was, for any
+// other text and for a number above the longest limit.
+bool parseInputLimit(const char* text, unsigned int* seconds) {
+  unsigned int value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') {
+      return false;
+    }
+    // Cannot overflow: value is at most the longest limit here.
+    value = value * 10 + static_cast<unsigned int>(*at - '0');
+    if (value > kMaxInputLimitSeconds) {
+      return false;
+    }
+  }
+  *seconds = value;
+  return true;
+}
+
+// Sets *seconds to the limit for this run, from the environment or the
+// default. False, after printing the reason, when the value given there
+// cannot be used.
+bool findInputLimit(unsigned int* seconds) {
+  *seconds = kDefaultInputLimitSeconds;
+  const char* text = std::getenv(kInputLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  if (!parseInputLimit(text, seconds)) {
+    std::fprintf(stderr,
+                 "Invalid %s '%s': give whole seconds up to %u, or %u for no limit.\n",
+                 kInputLimitVariable, text, kMaxInputLimitSeconds, kNoInputLimit);
+    return false;
+  }
+  return true;
+}
+
+// Waits until the pump has handled its input completely. False when the
+// limit ran out first, which cannot happen without a limit.
+bool waitForInput(PortableFileProcessor* pump, unsigned int limitSeconds) {
+  if (limitSeconds != kNoInputLimit) {
+    return pump->waitTilDone(limitSeconds * kMsPerSecond);
+  }
+  while (!pump->waitTilDone(kMaxInputLimitSeconds * kMsPerSecond)) {
+    // Only this wait ran out: start the next one.
+  }
+  return true;
+}
+
 // Closes the output file, which ends its lock, and deletes its stream;
 // standard output is left open.
 void closeOutput(std::ostream* out, ReportFile* file) {
@@ -101,6 +161,12 @@
 }
 
 int runConversion(const RunSettings& settings) {
+  // Checked before any file is opened: opening the output may empty it.
+  unsigned int inputLimitSeconds = kDefaultInputLimitSeconds;
+  if (!findInputLimit(&inputLimitSeconds)) {
+    return 1;
+  }
+
   PortableBasicFile* input = PortableBasicFileFactory::createBasicFile();
   StandardInput* standardInput = nullptr;
   if (settings.inputPath != nullptr) {
@@ -147,7 +213,8 @@
   processor->setup(out, settings.startTime, settings.duration, settings.skew, settings.offset);
 
   // Outlives the file processor, whose selector holds the trigger: the
-  // pipe's closing would make it readable.
+  // pipe's closing would make it readable. Without a time limit, a signal
+  // is how the user finishes an input that does not end by itself.
   StopSignals stopSignals;
   PortableFileProcessor* pump = new PortableFileProcessor(input, processor, kBufferSize);
   if (!pump->registered()) {
@@ -157,13 +224,22 @@
   if (!pump->endInputWhenReadable(trigger)) {
     delete trigger;
   }
-  if (!pump->waitTilDone(kInputTimeLimitMs)) {
-    // The input has not ended: stop reading, and report what was read.
+  const bool inputFinished = waitForInput(pump, inputLimitSeconds);
+  if (!inputFinished) {
+    // The time limit ran out: stop reading, and report what was read.
     pump->close();
   }
   delete processor;
   closeOutput(out, outputFile);
   delete pump;
+  if (!inputFinished) {
+    // The conversion ran, so the exit status stays 0; but the report may
+    // lack the rest of the input, which nothing in it shows.
+    std::fprintf(stderr,
+                 "Input not finished within the time limit of %u s: "
+                 "the report covers what was read (see %s).\n",
+                 inputLimitSeconds, kInputLimitVariable);
+  }
   delete standardInput;
   return 0;
 }
